A server address typed with the name of one of the server's own scripts at the end, such as /get.php, is stored as typed. The player then adds /get.php to it again and asks for an address that does not exist. Please store just the server part when the address ends in get.php, player_api.php or xmltv.php, and leave other addresses as they are today.

At its end, `xtreamHost` only tidies one thing: if the address ends in "/", that one character is chopped, and the rest is returned for storing. The player appends "/get.php?..." to this value, which is why the trailing slash is removed at all. The same reason applies to a script name left at the end, but nothing looks for one. People probably arrive there by copying a full playlist address and deleting the part from the "?" on, because an address with a query is refused.

With the present lines, "http://example.com:8080/get.php" comes back unchanged, so the player requests "http://example.com:8080/get.php/get.php?...". The user sees the form accept the address and the playlist fail later. With the new lines the stored value is "http://example.com:8080". An address with a base path keeps that path: "http://example.com:8080/tv/player_api.php/" gives "http://example.com:8080/tv/player_api.php" today and will give "http://example.com:8080/tv".

I could refuse such an address with a message instead, but the function already repairs a trailing "/" silently, and here too the intended server is clear. I also don't want to drop the whole path, because a server may live below one, and an address with such a path is accepted now. So only a last path segment that equals one of three names is removed: `get.php`, which the player itself uses, and `player_api.php` and `xmltv.php`, the other scripts whose addresses users are likely to copy. The comparison is exact, including letter case, because file names on a server may be case sensitive.

The edge case that needs care is an address without a path. In "http://example.com:8080" the last "/" belongs to the "//" after the scheme, and a plain test for a "/get.php" ending would cut into the scheme if the host itself were called `get.php`. The helper therefore finds where the host starts, at index 7 in this example, and returns the address untouched when the last slash, at index 6, lies before that. I work on the typed text and not on the path that `QUrl` reports, since a path may be decoded there and its length need not match the text being cut. The helper runs after the slash is chopped, so a script name followed by "/" is recognised as well.

The signature of `xtreamHost` stays the same, and the caller in the website still gets either a string to store or an error. The visible difference is the shorter value for these three endings. Addresses already stored are not touched until they are entered again. A test should pin down each of the three names, a script name with a trailing "/", a base path that survives, a host named like a script with no path, and a last segment such as "forget.php" that merely ends in a script name and must stay.

@@ -36,6 +36,28 @@
     // isSpace matches every Unicode white space, so tabs and non-breaking spaces are refused as
     // well as the plain space.
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Scripts that the server itself offers. Users copy their addresses from a player or a provider's
+// message, but the player adds the script name to the stored server address on its own.
+constexpr QStringView kServerScripts[] = {u"get.php", u"player_api.php", u"xmltv.php"};
+
+// Takes the name of a server script, with the "/" before it, off the end of `address`. The address
+// must have passed webAddress and have no query, fragment or trailing "/".
+QString withoutServerScript(const QString &address)
+{
+    const qsizetype hostStart = address.indexOf(u"//"_s) + 2;
+    const qsizetype lastSlash = address.lastIndexOf(u'/');
+    // Without a path the last "/" is the one before the host, and a host that is named like a
+    // script must stay.
+    if (lastSlash < hostStart)
+        return address;
+    const QStringView lastSegment = QStringView(address).mid(lastSlash + 1);
+    for (const QStringView script : kServerScripts) {
+        if (lastSegment == script)
+            return address.left(lastSlash);
+    }
+    return address;
 }
 
 // Shared by playlist and server addresses; `label` starts the messages.
@@ -98,7 +120,8 @@
                        "the address of the server, like http://example.com:8080."_s);
     if (host.endsWith(u'/'))
         host.chop(1);
-    return host;
+    // This comes after the "/" is removed, so that "/get.php/" is recognised too.
+    return withoutServerScript(host);
 }
 
 Result<QString> xtreamCredential(const QString &text, const QString &what)
